Recordings are found only when they lie directly in the card's folder. A card that sorts its files into one subfolder per day, named YYYYMMDD, appears empty, and the path given for such a recording points to a file that does not exist.

Recordings in the subfolder of their own start day should be listed and served under the same plain names as today. If a recording lies in both places, it should be listed once, and the copy directly in the folder counts. A file in another day's subfolder stays invisible. Flat cards must behave as before.

Today List makes one pass with a directory_iterator over folder_ and drops every entry that is not a regular file. A subfolder is such an entry, so whatever lies inside it is never looked at. PathOf has the same assumption built in: once a name has lost namePrefix_ and has parsed, the result is always folder_ joined with that name. Both functions therefore treat the card as flat, and a card with one folder per day looks like a card without recordings.

Take a card at /card whose only recording is /card/20240305/20240305_101500_60_1_n.avi. Under the present lines, List meets the entry 20240305, finds that it is not a regular file and returns an empty vector. If a client already knows the name and asks for it, PathOf returns /card/20240305_101500_60_1_n.avi, where no file exists. I want List to return one recording named 20240305_101500_60_1_n.avi, and PathOf to return the path inside the 20240305 folder.

The first decision is what the listed name looks like. Putting the day folder into it, as in 20240305/20240305_101500_60_1_n.avi, would make PathOf trivial, but it would change the names that go out over the protocol and put a separator into them. PathOf relies on a parsed name containing no separator. The folder is also redundant, because the name begins with the same eight digits. So the name stays as it is, and the location is worked out from it.

That leads to one helper, Locate, which takes the card's folder and a bare recording name. It builds two candidates: the file directly in the folder, and the file in the subfolder named after the first eight characters of the name. It returns the second only when the first is not a regular file and the second is. In every other case it returns the direct path. The last point matters for compatibility, because PathOf currently returns a path for a valid name whether or not the file exists, and a name that is found nowhere must keep getting exactly that path.

List must agree with PathOf, otherwise a client could be offered a recording that it cannot fetch, or be told the size of a different file. Instead of writing the placement rules a second time, I let List accept a file only if Locate, given its bare name, returns the very path at which the file was found. The comparison is safe because both sides are built by appending the same components to folder_. It has to happen before namePrefix_ is put in front of the name, since the files on disk do not carry the prefix.

This one condition settles two awkward cases. If the same name lies directly in /card and also in /card/20240305, Locate returns the direct path, so the copy in the day folder is skipped and the list contains the name once, with the size of the file that is actually served. If 20240305_101500_60_1_n.avi lies in /card/20240306, Locate looks in 20240305, does not find it there and returns the direct path. That differs from where the file lies, so the file is left out, which is right because PathOf could not reach it either.

A std::filesystem::recursive_directory_iterator would be shorter, but it would descend into every folder on the card at any depth, and PathOf would then need a search instead of two checks. I prefer to enter only folders whose name is exactly eight digits, which IsDayFolder decides with the existing Digits helper. It does not need to check that the digits form a real date: a file inside is accepted only if its own name parses and starts with the same digits.

The per-file work in List is now needed for two loops, so it becomes a local lambda named add, with return in place of continue. The outer loop hands ordinary entries to add and opens a second directory_iterator for a day folder. That iterator gets its own error code, so a day folder that cannot be opened contributes nothing while the rest of the card is still listed. The sort afterwards stays as it is and merges both sources by start time and then by name.

The cost is modest. Locate queries the file system once for a file that lies directly in the folder and twice for one in a day folder, and PathOf now makes these queries too, where it used to do none of its own. The callers use PathOf to send a download and to open a reader, so the file is probably accessed right afterwards anyway. The signatures do not change, so those callers need no attention.

The comments need care as well. The remark in PathOf that a parsed name cannot lead out of the folder now has to cover the day folder too. It still holds, because that folder's name is cut from the same parsed text. The opening comment should say where recordings may lie.

A test should pin down a recording in its own day folder, listed under its plain name, with the prefix when one is set, and resolved by PathOf to the nested path. It should also cover the double copy, using files of different sizes so that the reported bytes show which one counts, and the file in the wrong day's folder, which must not be listed. Finally, a valid name without any file should still resolve to the path directly in the card's folder.

@@ -3,6 +3,10 @@
  * time, length and kind: RecordingName builds it, ParseRecordingName checks it and takes it apart,
  * and both List and PathOf rely on that parser to decide what counts as a recording. Names given
  * out by List carry namePrefix_, which PathOf expects and removes again.
+ *
+ * A recording lies directly in the folder or in a subfolder named after its start day (YYYYMMDD).
+ * Its name is the same in both cases; Locate finds the file, and List shows only files that Locate
+ * finds.
  */
 #include "camsim/sdcard.h"
 
@@ -18,12 +22,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of "YYYYMMDD", which starts a recording name and names a day folder.
+constexpr size_t kDayDigits = 8;
+
+// Does not check that the digits form a date: no recording name starts with digits that do not, so
+// such a folder has nothing to offer.
+bool IsDayFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    const std::string name = entry.path().filename().string();
+    return name.size() == kDayDigits && Digits(name);
+}
+
 // Checks neither digits nor overflow: the caller has to pass digits only, and few enough to fit an
 // int.
 int ToInt(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The file of a recording name that parses, without the prefix. A file directly in the folder wins
+// over one in the day folder; a name found in neither place gets the path directly in the folder.
+std::filesystem::path Locate(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path direct = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(direct, error)) return direct;
+    const std::filesystem::path inDayFolder = folder / name.substr(0, kDayDigits) / name;
+    return std::filesystem::is_regular_file(inDayFolder, error) ? inDayFolder : direct;
 }
 
 }  // namespace
@@ -72,18 +98,31 @@
 std::vector<SdRecording> SdCard::List() const {
     std::vector<SdRecording> recordings;
     if (!Present()) return recordings;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // Takes a file only where PathOf finds it. This leaves out a file in the folder of another day,
+    // and the copy in a day folder of a recording that also lies directly in the card's folder.
+    const auto add = [&](const std::filesystem::directory_entry& entry) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError)) continue;
+        if (!entry.is_regular_file(entryError)) return;
         auto recording = ParseRecordingName(entry.path().filename().string());
-        if (!recording) continue;
+        if (!recording || Locate(folder_, recording->name) != entry.path()) return;
         recording->bytes = entry.file_size(entryError);
         // A file whose size cannot be read, for instance because it was just deleted, is left out.
-        if (entryError) continue;
+        if (entryError) return;
         recording->name = namePrefix_ + recording->name;
         recordings.push_back(std::move(*recording));
+    };
+    std::error_code error;
+    // With the error codes, a card folder that cannot be opened gives an empty list, and a day
+    // folder that cannot be opened adds nothing to it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        if (!IsDayFolder(entry)) {
+            add(entry);
+            continue;
+        }
+        std::error_code dayError;
+        for (const auto& file : std::filesystem::directory_iterator(entry.path(), dayError)) {
+            add(file);
+        }
     }
     // Directory order is unspecified, so equal start times are ordered by name to keep the list
     // repeatable.
@@ -96,10 +135,11 @@
 std::string SdCard::PathOf(std::string_view name) const {
     if (!Present() || !name.starts_with(namePrefix_)) return {};
     name.remove_prefix(namePrefix_.size());
-    // A name that parses holds only digits and underscores before its suffix, so it cannot contain
-    // a path separator and lead out of the folder.
+    // A name that parses holds only digits and underscores before its suffix, so neither the name
+    // nor the day folder taken from its start can contain a path separator and lead out of the
+    // folder.
     if (!ParseRecordingName(name)) return {};
-    return (std::filesystem::path(folder_) / std::string(name)).string();
+    return Locate(folder_, std::string(name)).string();
 }
 
 }  // namespace camsim
